A pause sets the time scale to 0, and whatever a parking level is waiting for should wait with it. Today only the fail after a hill crash is checked across a pause. The fail after a water crash, the hand brake's release, the delayed switch and the marker's blinking are tested only with time running normally, so a wait that ran on real time would go unnoticed. Please cover these four across a pause as well, including a pause while both a water and a hill crash are pending. The existing checks must stay as strict as they are.

The parking vehicle and the marker both start things that happen later: the fail after a crash, the release of the hand brake, an object switched on after a delay, the next blink. All of them should stand still while the game is paused. The existing pause test checks this for one of them. It crashes into a hill, sets the time scale to 0 half a second later, runs 180 frames and expects that the level has not failed.

The other waits are tested at time scale 1 only. At that scale, scaled and unscaled time advance by the same amount in each frame, so a test cannot tell which of the two clocks a delay follows. If the water's fail or the brake's release were moved to unscaled time, those tests would still pass, and the player would find the level failed or the truck loose when returning from a pause.

I expect the new checks to pass as the program stands. `Component::Invoke` is declared to count scaled seconds, and so is the delay of `SetParkingTriggersOn`. `ParkingCheck` declares no timer member of its own, so its hand brake and its fails probably go through `Invoke`. The comment on `ParkingAnim` speaks of delayed calls, which points the same way for the marker. This is therefore added coverage and not a correction of the game's behaviour.

The pause itself belongs in the fixture, because five tests now need the same sequence. `Pause` sets the scale to 0, runs 180 frames of `kFrame`, which is three seconds of real time, and sets the scale back to 1. It has to count frames, since `RunUntil` loops until scaled time reaches its target and would never return at scale 0. The old pause test has a comment that says so, and the explanation moves to the helper together with the loop.

The helper also compares `now()` before and after the frames. Without that comparison, a pause that failed to hold the clock would produce confusing failures further down, in checks about brakes or markers. Exact equality is safe here, because `Time` adds the frame length multiplied by the scale, and at scale 0 that sum does not change the value.

Restoring the scale inside `Pause` means that callers check their state after it returns. That loses nothing, because the scale only takes effect when the next frame begins, and no frame runs between the return and the check. A level that failed during the pause still has `LevelFail` as its active scene, and a brake that let go during it still shows `isKinematic` as false. In the existing hill test, the unscaled time is still read just after the pause, so its measurement of the remaining half second keeps its meaning.

For crashes I prefer an optional field in `CrashCase` to a separate water test. The parameterised test already checks the deadline from both sides, the saved reasons and the single `LevelFail` line, and a paused case should satisfy all of these. `pauseAt` defaults to -1.0, so the present cases need no change and skip the pause. It is applied after the loop over the crashes, which is why its comment says that all crashes must be in by then. Pausing between two crashes would need events merged in time order, and none of the cases wanted here calls for that.

Take water at 0.0 with the fail due at 1.5. Under the present lines the test runs straight to one frame before 1.5 and then just past it, and a delay on real time would meet both checks. In the new `WaterPaused` case the pause starts at 1.2, with 0.3 s left. A delay on real time would end about 18 frames into the 180, and the check after the pause would report it. A delay on scaled time still has its 0.3 s left, so the fail comes at 1.5 on the scaled clock.

`BothPaused` has water at 0.0 and a hill at 0.2, with the pause at 0.7. The water's deadline is then 1.5 and the hill's is 1.2, so both are pending, and three seconds of real time would pass either of them. The level must still fail at 1.2, with the water's reason saved first and the hill's second. This shows that a pause leaves the order of the two deadlines as it was.

The hand brake is pressed and the pause starts half a second into its one-second hold. The body must still be kinematic after the pause and one frame before a full scaled second, and free one and a half frames after it. The delayed switch follows the same pattern, with a delay of 2 seconds and a pause at 1.5. There the test also checks that `true done` is logged only once the wait is over, so that the log line and the object change together.

The marker needs more care, because it changes back and forth. If it blinked twice during the pause, it would look untouched afterwards. A pause that starts at 1.5 s, while the marker is hidden, covers three whole seconds, so a marker on real time would flip three times and end up shown. Checking that it is still hidden is therefore enough. The test then expects it to reappear at 2.0 s of scaled time and allows two frames on either side, since the marker's rhythm counts from the frame of its `Start`.

What the tests have to pin down is the same for each wait: nothing happens during the pause, and what was left of the wait still has to run after it. Checking only the first half would let through a delay that starts over on resume, or one that ends as soon as time moves again. For that reason each new check of a held state is followed by one just before the scaled deadline and one just after it.

@@ -134,6 +134,16 @@
   // Frames until scaled time reaches t, stopping at the frame in which the level fails.
   void RunUntil(double t) {
     while (!failed() && now() + 1e-9 < t) e.Frame(kFrame);
+  }
+  // A pause as the game makes it: scale 0 for three seconds of real time, longer than any wait
+  // these tests start, and then scale 1 again. It counts frames because RunUntil would not
+  // return: that waits for scaled time, which stands still at scale 0.
+  void Pause() {
+    const double paused = now();
+    e.time().SetTimeScale(0.0);
+    for (int i = 0; i < 180; ++i) e.Frame(kFrame);
+    EXPECT_EQ(now(), paused) << "scaled time moved in the pause";
+    e.time().SetTimeScale(1.0);
   }
   double now() { return e.time().time(); }
   bool failed() const { return e.activeSceneName() == "LevelFail"; }
@@ -213,6 +223,19 @@
   EXPECT_FALSE(body->isKinematic);
 }
 
+TEST_F(ParkingLevel, APauseDuringTheHandBrakeKeepsTheVehicleHeld) {
+  const double press = now();
+  check->HandBrake();
+  RunUntil(press + 0.5);
+  Pause();
+  EXPECT_TRUE(body->isKinematic) << "released in the pause";
+  // The other half of the hold is still to come.
+  RunUntil(press + 1.0 - kFrame);
+  EXPECT_TRUE(body->isKinematic);
+  RunUntil(press + 1.0 + 1.5 * kFrame);
+  EXPECT_FALSE(body->isKinematic);
+}
+
 TEST_F(ParkingLevel, HandBrakeStopsTheVehicleWhereItStands) {
   body->setVelocity({0.0f, 0.0f, 6.0f});
   RunUntil(now() + 0.2);
@@ -235,6 +258,7 @@
   std::vector<std::pair<double, std::string>> crashes;  // seconds from the start, tag
   double failAt;                                        // seconds from the start; < 0: never
   std::vector<std::string> reasons;
+  double pauseAt = -1.0;  // scaled seconds from the start, after the last crash; < 0: no pause
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -250,6 +274,11 @@
     RunUntil(start + at);
     ASSERT_FALSE(failed());
     Crash(tag);
+  }
+  if (c.pauseAt >= 0) {
+    RunUntil(start + c.pauseAt);
+    Pause();
+    EXPECT_FALSE(failed()) << "failed in the pause";
   }
   // A case that must not fail is watched for 3 s, twice the longest delay, which is water's 1.5 s.
   const double limit = c.failAt < 0 ? 3.0 : c.failAt;
@@ -275,6 +304,10 @@
         CrashCase{"HillThenWater", {{0.0, "hill"}, {0.6, "water"}}, 1.0, {kHill, kWater}},
         CrashCase{"WaterThenHill", {{0.0, "water"}, {0.2, "hill"}}, 1.2, {kWater, kHill}},
         CrashCase{"HillTwice", {{0.0, "hill"}, {0.5, "hill"}}, 1.0, {kHill, kHill}},
+        // Paused with 0.3 s of the water's delay left, and with both deadlines still to come; the
+        // pause outlasts what is left, and the fail keeps its place in scaled time.
+        CrashCase{"WaterPaused", {{0.0, "water"}}, 1.5, {kWater}, 1.2},
+        CrashCase{"BothPaused", {{0.0, "water"}, {0.2, "hill"}}, 1.2, {kWater, kHill}, 0.7},
         CrashCase{"OtherTags",
                   {{0.0, "Untagged"}, {0.1, "Hill"}, {0.2, "obstacle"}, {0.3, "Finish"}},
                   -1.0,
@@ -364,12 +397,8 @@
   const double crash = now();
   Crash("hill");
   RunUntil(crash + 0.5);
-  e.time().SetTimeScale(0.0);
-  // RunUntil cannot be used here: it waits for scaled time, which stands still at scale 0, and
-  // would not return.
-  for (int i = 0; i < 180; ++i) e.Frame(kFrame);  // three seconds of real time
+  Pause();
   EXPECT_FALSE(failed());
-  e.time().SetTimeScale(1.0);
   // Half of the hill's second had run before the pause, so 0.5 s must be left. The unscaled clock
   // measures it, and its limit of 2 s ends the loop if the fail does not come.
   const double resumedUnscaled = e.time().unscaledTime();
@@ -419,6 +448,39 @@
   EXPECT_EQ(Count("true done"), 1);
 }
 
+TEST_F(ParkingLevel, APauseHoldsTheDelayedSwitchBack) {
+  rh::GameObject& triggers = e.CreateObject("ParkingTriggers");
+  triggers.SetActive(false);
+  const double start = now();
+  check->StartRoutine(check->SetParkingTriggersOn(&triggers, 2.0f));
+  RunUntil(start + 1.5);
+  Pause();
+  EXPECT_FALSE(triggers.activeSelf()) << "switched on in the pause";
+  RunUntil(start + 2.0 - kFrame);
+  EXPECT_FALSE(triggers.activeSelf());
+  EXPECT_EQ(Count("true done"), 0);
+  RunUntil(start + 2.0 + 1.5 * kFrame);
+  EXPECT_TRUE(triggers.activeSelf());
+  EXPECT_EQ(Count("true done"), 1);
+}
+
+TEST_F(ParkingLevel, APauseHoldsTheMarkerAsItIs) {
+  rh::GameObject& marker = e.CreateObject("Marker");
+  marker.AddComponent<ParkingAnim>();
+  e.Frame(kFrame);  // its Start
+  const double start = now();
+  RunUntil(start + 1.5);
+  ASSERT_FALSE(marker.activeSelf());
+  // In real time the pause is three blinks long, an odd number, so a marker that went on blinking
+  // would be shown after it.
+  Pause();
+  EXPECT_FALSE(marker.activeSelf()) << "blinked in the pause";
+  RunUntil(start + 2.0 - 2 * kFrame);
+  EXPECT_FALSE(marker.activeSelf());
+  RunUntil(start + 2.0 + 2 * kFrame);
+  EXPECT_TRUE(marker.activeSelf());
+}
+
 TEST_F(ParkingLevel, MarkerBlinksEverySecond) {
   rh::GameObject& marker = e.CreateObject("Marker");
   marker.AddComponent<ParkingAnim>();
